In the orders list, a pay or delivery status that holds only whitespace shows as a blank gap, and an empty order number leaves its label with nothing after it. Show a dash for blank values there, and drop stray whitespace around these three texts, so rows stay readable.

`orDash` replaces a string with "-" only when the optional is empty or `isEmpty()` is true. Whitespace passes that test, so a status of two spaces comes back as two spaces and the progress text shows nothing after its label. The `NsTextRole` case has a related gap: it appends `order.ns` directly to "订单号：", so an empty number yields the bare label. Both values can occur, because the store's replies are read leniently: a missing value gives the field's fallback, and `ns` falls back to an empty string.

The cause is that "nothing to show" is judged too narrowly in one place and not at all in the other. I want one rule in `orDash`: trim first, then test for emptiness. The order state is already decided from trimmed texts, so a display helper that treats a space as content disagrees with the rest of the feature. I could test the trimmed text and still return the raw one, but a status with a trailing line break would then carry that break into the joined line, so I return the trimmed string.

The order number can go through the same helper, since a `QString` converts implicitly to the `std::optional<QString>` parameter. Trimming in the JSON readers instead would change the stored data for other users of those structs, which is more than a display fault needs. The amount and title cases stay as they are. The comments that say "absent or empty" and "returned as is" become false, so they have to change too.

A test should pin down the boundary. For a status of "  ", `orDash` gives "  " today and will give "-"; " 已支付 " will become "已支付", while "已支付" is unaffected. For an empty `ns`, `NsTextRole` gives "订单号：" today and will give "订单号：-"; an `ns` of "A100" gives "订单号：A100" both before and after. An absent status still gives "-".

@@ -3,7 +3,8 @@
  * and StoreOrderItemModel shows the lines of one order. Each holds a plain QList that reset
  * replaces wholesale. Display strings are formatted on every data call, so nothing derived is
  * cached. orderProgressText joins the pay and delivery status strings and puts a dash in place of
- * any that is absent or empty.
+ * any that is absent or blank. A blank order number gets the same dash, and all three texts are
+ * shown without surrounding whitespace.
  */
 #include "features/store/presentation/providers/StoreOrderModels.h"
 
@@ -15,8 +16,10 @@
 
 QString orDash(const std::optional<QString> &text)
 {
-    // A missing or empty string gives "-"; any other text is returned as is.
-    return text && !text->isEmpty() ? *text : QStringLiteral("-");
+    // A missing, empty or whitespace-only string gives "-"; any other text is returned trimmed,
+    // since the order state is decided from trimmed texts as well.
+    const QString shown = text ? text->trimmed() : QString();
+    return shown.isEmpty() ? QStringLiteral("-") : shown;
 }
 
 } // namespace
@@ -44,7 +47,8 @@
     case TitleRole:
         return order.productTitle;
     case NsTextRole:
-        return QStringLiteral("订单号：") + order.ns;
+        // An order without a number shows "订单号：-" and not a bare label.
+        return QStringLiteral("订单号：") + orDash(order.ns);
     case AmountTextRole:
         // The shown amount is orderRealAmount, prefixed with "实付 ¥".
         return QStringLiteral("实付 ¥") + formatMoney(order.orderRealAmount);
